When a send from the SMS window fails, the user gets an empty information box titled "Bilgi". Nothing says that the message was not confirmed, or why. An unconfirmed send should be told as an error. Its text should tell apart a missing service address, no answer from the service, an empty answer, and an answer that does not confirm the send. A numbers box that holds text but yields no digits should also be refused with an explanation, before any request goes out. A confirmed send must look exactly as it does today.

The weak spot is the end of gonder(). It puts the answer of sms::postGonder into m_lblSonuc, passes the label's text through sms::gonderimSonucu and hands the result straight to Ui::message with the title "Bilgi" and the Information icon. By its contract, gonderimSonucu gives the success sentence only when the answer holds ":Gonderildi", and the empty text otherwise. Every failure therefore ends in a box with no text and a friendly icon, and the user has to guess what the raw answer in the label means.

Take a lost connection as an example. postGonder answers "hata" when no answer came, so the label reads "hata", gonderimSonucu returns an empty string, and the user sees a blank "Bilgi" box. With the new code the same "hata" leads to a Critical box titled with core::programBasligi(), as the other refusal in gonder() already is. It says that no answer came and advises checking the remaining SMS count before sending again. That advice matters because a lost answer does not prove a lost message: the provider may have accepted the request, and a blind retry could send and charge twice.

I test whether the result of gonderimSonucu is empty and do not search the answer for the success marker a second time. That function already owns the rule for what counts as a confirmed send, and a second copy of the rule in the window could drift away from it. The success branch passes the same title, text, button and icon to Ui::message as before.

The wording goes into a small file-local function, gonderimHatasi, because there are four distinct cases and gonder() should stay readable. Within "hata" I separate an empty sms::smsAdres(), since that is a missing installation setting and checking the internet connection would not help. I look at the address only after the failure and do not refuse the send up front. The transport can be replaced, so a send without a configured address may still be answered, and it should keep working. One ambiguity remains: if the provider itself replied with exactly "hata", it would be reported as no answer. The plain string interface does not let the window tell these apart.

For an answer that arrives but does not confirm the send, I considered quoting it inside the box. I decided against that because the answer is foreign text that may contain tags, and a message box may interpret it as markup. The label already shows the raw answer, so the error text points there. An answer that is blank after trimming gets its own sentence, because pointing the user to an empty label would be no help.

The other gap comes before the request. Only a wholly empty box is refused, so a box holding two line breaks gets past the check. sms::numaraListesi then returns an empty list, and the request still goes out with no recipient. Under the new lines the list is checked first, and the user is told how to write the numbers. I look for a digit and not merely for an empty list, because numaraListesi cuts by length: ten blanks or ten letters on a line can come back as an entry. An ordinary number such as 5321234567 passes as before.

The list is first held in a local variable and copied to m_numaralar only after the check. The member is documented as the list of the last send, so a refused attempt should not overwrite it. The comment saying that blank lines pass on also has to change, since it would no longer be true. The account reload still runs after both outcomes, which also lets the balance show whether an unanswered send was charged after all.

Tests can replace the transport and install an answerer for Ui. They should pin a confirmed answer giving the unchanged "Bilgi" box, "hata" giving a Critical box with text, a blank answer and an unconfirmed answer each giving their own text, and a box of line breaks giving one error and no request. Any existing test that expects the empty box after a failure would need checking.

@@ -3,7 +3,8 @@
  * feed one send request to the provider. The account panel sms::HesapBilgileri owns the account
  * calls; this window only forwards bilgiyukle, originatoryukle and originatorSec to it. Every edit
  * of the message recounts length and price, and the send takes the account from the stored sms
- * globals rather than from any box on screen.
+ * globals rather than from any box on screen. A send that the provider does not confirm is told as an
+ * error with its likely cause.
  */
 #include "sms/frmsms.h"
 
@@ -27,8 +28,28 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::Ui;
+
+namespace {
+
+// The error text of a send that sms::gonderimSonucu does not confirm. "hata" is what sms::postGonder gives
+// when no answer came; the message may have gone out all the same, so the text warns before a second send.
+// The provider's own words stay in lblSonuc, which shows them as plain text.
+QString gonderimHatasi(const QString& cevap) {
+    if (cevap == QLatin1String("hata")) {
+        if (sms::smsAdres().isEmpty())
+            return QStringLiteral("SMS gönderilemedi. SMS servisinin adresi ayarlarda tanımlı değil.");
+        return QStringLiteral("SMS servisinden cevap alınamadı. Lütfen internet bağlantınızı kontrol ediniz. "
+                              "Yeniden göndermeden önce kalan SMS sayınıza bakınız, mesaj iletilmiş olabilir.");
+    }
+    if (cevap.trimmed().isEmpty())
+        return QStringLiteral("SMS gönderimi onaylanmadı. SMS servisi boş cevap verdi.");
+    return QStringLiteral("SMS gönderimi onaylanmadı. SMS servisinin cevabı pencerenin alt kısmında yazmaktadır.");
+}
+
+} // namespace
 
 // The toolbar keys sms, kaydet, sablonac and kapat are the ones bar_ButtonClick tests; a key
 // renamed here must be renamed there.
@@ -181,22 +202,34 @@
 }
 
 void frmSMS::gonder() {
-    // Only a wholly empty box is refused; blank lines alone pass on to sms::numaraListesi.
+    // A wholly empty box is refused first, then a box whose number list holds no digit (blank lines).
     if (m_txtNumaralar->toPlainText().isEmpty()) {
         Ui::message(core::programBasligi(), QStringLiteral("Listede kayıt mevcut değil."), Ui::Ok, Ui::Icon::Critical);
         return;
     }
-    // The list is kept in m_numaralar, and the request takes the account from the stored sms
-    // globals and the title from the combo's text.
-    m_numaralar = sms::numaraListesi(m_txtNumaralar->toPlainText());
+    const QString numaralar = sms::numaraListesi(m_txtNumaralar->toPlainText());
+    if (std::none_of(numaralar.cbegin(), numaralar.cend(), [](QChar c) { return c.isDigit(); })) {
+        Ui::message(core::programBasligi(),
+                    QStringLiteral("Geçerli bir telefon numarası bulunamadı. Numaraları alt alta, başına 0 "
+                                   "eklemeden 10 hane olarak yazınız. Örnek: 5321234567"),
+                    Ui::Ok, Ui::Icon::Critical);
+        return;
+    }
+    // The accepted list is kept in m_numaralar, and the request takes the account from the stored
+    // sms globals and the title from the combo's text.
+    m_numaralar = numaralar;
     const QByteArray govde = sms::smsGonderimVerisi(sms::smsKno, sms::smsUserName, sms::smsSifre,
                                                     QStringLiteral("Kısa"), m_cmbOriginator->currentText(),
                                                     sms::smsMetniHazirla(m_txtSMSMetni->toPlainText()), m_numaralar);
     // The provider's raw answer is shown first, and sms::gonderimSonucu reads it back from the
-    // label for the message; the account is reloaded afterwards so balance and count follow the
-    // send.
+    // label for the message; an empty result means that the send is not confirmed. The account is
+    // reloaded afterwards in both cases so balance and count follow the send.
     m_lblSonuc->setText(sms::postGonder(sms::smsAdres() + QString::fromLatin1(sms::gonderimYolu), govde));
-    Ui::message(QStringLiteral("Bilgi"), sms::gonderimSonucu(m_lblSonuc->text()), Ui::Ok, Ui::Icon::Information);
+    const QString sonuc = sms::gonderimSonucu(m_lblSonuc->text());
+    if (sonuc.isEmpty())
+        Ui::message(core::programBasligi(), gonderimHatasi(m_lblSonuc->text()), Ui::Ok, Ui::Icon::Critical);
+    else
+        Ui::message(QStringLiteral("Bilgi"), sonuc, Ui::Ok, Ui::Icon::Information);
     bilgiyukle(true, sms::smsUserName, sms::smsSifre);
 }
 
